When the hall balance window test fails, most of its checks say little about what went wrong. A missing exit question, a bank that stays open or a balance that never moves gives a short phrase, or just the compared values. The screen at that moment is not kept. If the bank window never opens, the test goes on to read a label that does not exist.

A failed step should report where the client was, which balances the server, the client and the screen held, and where to find a picture. A missing label should be an ordinary failure. What passes today must still pass.

This test follows one number, the account's coins, through several holders: the server's store, the client's own user record, the top bar's text, the bank window's text, and finally the drawn pixels. When a check fails, the useful question is which of these holders went stale. The present messages rarely answer it, because most of them name only the step that failed.

The check on the top bar after the room shows the gap. It prints the bar's text and `wanted`, which is the account's balance read once, when the player is back in the hall. Suppose the room leaves 4920 and the bar keeps 5000. The message then says that the top bar shows 5000 and the account holds 4920. It does not say whether the client's `DataUser` already has 4920, which would make this a refresh problem in the hall, or still has 5000, which would make it a problem of the data arriving.

Other steps say less. The check on `panel->btnExit()` has no message at all, and neither has the one on the start button. "no question" and "the bank stayed" do not say which window is on top instead. Only the failures to reach the hall or a room print the server's log, although a lack of shots is judged from that same log.

There is also a path where the diagnosis is cut short. `OpenBank` uses `EXPECT_TRUE` for the bank window, so the test carries on after a failed wait and passes the result of `Node` to `Show`. With a null node, `TextOf` copes and gives "<no text>", but `sdltest::ScreenBox` calls `GetComponent` on the node straight away. That is a null dereference, which most likely ends the whole test program before `TearDown` can run.

I want one description that every step can append, so I add `Situation()` to the test's fixture class. It reports whether the client is in the hall, in a room or in neither, the key of the top window, the account's coins on the server and in the client, the texts of the top bar and the bank, and the number of own shots. One helper keeps the facts in the same order everywhere, and that makes two failures easy to compare.

The description also saves the frame on the screen and gives its full path. The existing pictures are taken at planned moments, so a wait for the room that runs out leaves no picture of what the player was looking at. The test may record several `EXPECT` failures in one run, so the files are numbered, starting with fish_balance_failure_1.png. A later failure therefore does not overwrite the picture of an earlier one from the same run.

Writing a file inside a message sounds costly, but it does not touch a passing run. GoogleTest evaluates the streamed operands of an assertion only once the assertion has failed. The helper steps no frames either, so it does not move the manual clock or change what a later check sees. I prefer this to a `TearDown` hook that looks for failures, because by then the test may have run on and the screen would be a different one.

The helper has to be safe in the states where steps fail. `AccountCoins()` dereferences what the store returns for the user's `uin`, so I call it only when `uin` is not 0 and otherwise report that nobody is logged in. The window manager may not exist yet when the client fails to start, so I ask for the current window only when `WindowManager::SceneMgr()` gives one. The picture is saved only if a frame has been captured.

For the missing label, `Show` now takes a short description of what it is asked to show. If the node is null, it records a failure with that description and the situation, and returns an empty `Shown`. In the first bank visit, the following `ASSERT_EQ` compares the empty text with "5000" and stops the test in the normal way. After the room, `ASSERT_TRUE(bankAfter.frame)` already stops it before the pixels are compared.

The top bar needs the same protection, because `ChangedIn` takes both frames by dereferencing them. `topBefore` and `topAfter` could now be empty, so I assert their frames before the comparison. These assertions cannot fail a run that passes today: whenever the node exists, `Show` returns the last captured frame, and `Show` itself already reads that frame's height.

The bank button deserves a more precise message. The wait demands three things at once: the button exists, it is active and it is interactable. "no bank button" is misleading when the button exists but is greyed out. A small `StateOf` tells these cases apart, and the message also names the picture that the call was about to save, which shows whether the visit before or after the room failed. I leave the press after a failed wait alone, since that is the test's flow and not its reporting.

The pixel checks need their own kind of detail. They fail when 20 pixels or fewer change, and GoogleTest prints only that count. I add `Compared`, which gives the text and box of both balances. If the text goes from "5000" to "4920" but the count is 0, the label is right and the drawing is stale. If both texts are "5000", the drawing is innocent. The two checks on the top bar's position get the same line, so a moved label shows its whole box before and after.

I keep the server's complete log where it is printed today, and add it to the check on the number of shots and to the one that the room changed the balance. Both depend on what the server received and credited. I do not put it into `Situation()`, because a failure to find a button does not need it and the short summary would drown in it. Every condition, limit and click stays as it is. The top bar message now says that the account held the amount on the return to the hall, because the situation printed after it gives the balance at the time of the failure, and a late credit could make the two differ.

No separate test is needed for the messages, since they only matter on failure. What has to hold is that the existing scenario passes unchanged and leaves no failure pictures behind. To check the output by hand, one could temporarily wait for a wrong top bar text and confirm that the message carries both balances and that the file exists at the printed path. A wrong node path for the bank should give ordinary failures and a clean end.

@@ -4,6 +4,8 @@
 // written as PNGs to the temporary folder for a look.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "../sdl/FramePixels.h"
@@ -55,7 +57,50 @@
     sdltest::Box box{};
     std::shared_ptr<const engine::Picture> frame;
   };
-  Shown Show(SceneObject* node) {
+  // For a failed check's message: where the client is, the window on top, the balance in every
+  // place that holds one and the shots so far. The frame on the screen is saved, a file each time.
+  std::string Situation() {
+    std::ostringstream out;
+    out << "\n  client: "
+        << (InTheHall() ? "in the hall" : InARoom() ? "in a room" : "neither in the hall nor in a room");
+    WindowBase* top = WindowManager::SceneMgr() ? WindowManager::GetCurWindow() : nullptr;
+    out << "\n  top window: " << (top ? top->key() : std::string("none"));
+    out << "\n  account: ";
+    if (ZvData::DataUser::Instance()->uin() != 0)
+      out << AccountCoins() << " on the server, " << ZvData::DataUser::Instance()->coin() << " in the client";
+    else
+      out << "nobody is logged in";
+    out << "\n  shown: top bar " << TextOf(Node("HallCanvas", kTopBarCoin)) << ", bank "
+        << TextOf(Node("BankWindow", kBankCoin));
+    out << "\n  own shots: " << OwnShots();
+    if (window_->lastFrame()) {
+      const std::string png = "fish_balance_failure_" + std::to_string(++failureFrames_) + ".png";
+      Save(png);
+      out << "\n  screen: " << (std::filesystem::temp_directory_path() / png).string();
+    }
+    out << "\n";
+    return out.str();
+  }
+  int failureFrames_ = 0;
+  // Two balances a check compares, each with its text and its box on the screen.
+  static std::string Compared(const Shown& before, const Shown& after) {
+    std::ostringstream out;
+    for (const Shown* s : {&before, &after})
+      out << (s == &before ? "\n  before: \"" : "\n  after: \"") << s->text << "\" at (" << s->box.x0 << ", "
+          << s->box.y0 << ")-(" << s->box.x1 << ", " << s->box.y1 << ")";
+    return out.str();
+  }
+  static std::string StateOf(ZvButton* button) {
+    if (!button) return "missing";
+    if (!button->isActiveAndEnabled()) return "there, but not active";
+    return button->IsInteractable() ? "ready" : "there, but not interactable";
+  }
+  // Empty, with a failure recorded, when there is no such node.
+  Shown Show(SceneObject* node, const char* what) {
+    if (!node) {
+      ADD_FAILURE() << "nothing to show for " << what << Situation();
+      return {};
+    }
     StepFrames(2);
     auto frame = window_->lastFrame();
     return {TextOf(node), sdltest::ScreenBox(node, frame->height), frame};
@@ -67,13 +112,14 @@
       SceneObject* b = Node("HallCanvas", "MainPanel/ButtonBar/btnBank");
       button = b ? b->GetComponent<ZvButton>() : nullptr;
       return button && button->isActiveAndEnabled() && button->IsInteractable();
-    })) << "no bank button";
+    })) << "no bank button for " << png << ": " << StateOf(button) << Situation();
     if (!button) return {};
     button->Press();
-    EXPECT_TRUE(StepUntil([] { return Node("BankWindow", kBankCoin) != nullptr; })) << "no bank window";
+    EXPECT_TRUE(StepUntil([] { return Node("BankWindow", kBankCoin) != nullptr; }))
+        << "no bank window for " << png << Situation();
     StepFrames(30);
     Save(png);
-    return Show(Node("BankWindow", kBankCoin));
+    return Show(Node("BankWindow", kBankCoin), "the bank's balance");
   }
   static void CloseBank() {
     if (SceneObject* bank = SceneObject::Find("BankWindow")) bank->GetComponent<BankWindow>()->Close();
@@ -84,67 +130,76 @@
   Open();
   if (!Opened()) return;
   // Not the practice room, whose coins are not kept: an ordinary room, quick-started.
-  ASSERT_TRUE(EnterTheHallAsAReturningPlayer()) << "no hall" << ServerLog();
+  ASSERT_TRUE(EnterTheHallAsAReturningPlayer()) << "no hall" << Situation() << ServerLog();
   ASSERT_TRUE(StepUntil([] { return TextOf(Node("HallCanvas", kTopBarCoin)) == "5000"; }))
-      << TextOf(Node("HallCanvas", kTopBarCoin));
+      << "the top bar does not show the starting coins" << Situation();
   StepFrames(30);
   Save("fish_balance_hall_before.png");
-  const Shown topBefore = Show(Node("HallCanvas", kTopBarCoin));
+  const Shown topBefore = Show(Node("HallCanvas", kTopBarCoin), "the top bar's coins before the room");
+  ASSERT_TRUE(topBefore.frame);
   const Shown bankBefore = OpenBank("fish_balance_bank_before.png");
-  ASSERT_EQ(bankBefore.text, "5000");
+  ASSERT_EQ(bankBefore.text, "5000") << "the bank does not show the starting coins" << Situation();
   CloseBank();
-  ASSERT_TRUE(StepUntil([] { return SceneObject::Find("BankWindow") == nullptr; })) << "the bank stayed";
+  ASSERT_TRUE(StepUntil([] { return SceneObject::Find("BankWindow") == nullptr; }))
+      << "the bank stayed" << Situation();
 
   SceneObject* start = Node("HallCanvas", "MainPanel/ButtonBar/btnStart");
-  ASSERT_NE(start, nullptr);
+  ASSERT_NE(start, nullptr) << "no start button" << Situation();
   start->GetComponent<ZvButton>()->Press();
-  ASSERT_TRUE(StepUntil(InARoom)) << "no room entered" << ServerLog();
+  ASSERT_TRUE(StepUntil(InARoom)) << "no room entered" << Situation() << ServerLog();
   StepFrames(30);
   // Clicks on the water fire, each shot paid from the account; hits of fish are credited to it.
   for (int k = 0; k < 40 && (OwnShots() < 8 || AccountCoins() == kStartCoins); ++k) {
     Click(640, 300 + 10 * (k % 5));
     StepFrames(8);
   }
-  ASSERT_GE(OwnShots(), 8) << "the clicks fired too little";
+  ASSERT_GE(OwnShots(), 8) << "the clicks fired too little" << Situation() << ServerLog();
   StepFrames(60);  // the bullets on their way meet their fish or the edge
   Save("fish_balance_room.png");
 
   auto* panel = dynamic_cast<BaseGameMainPanel*>(GameController::Instance()->GameMainUI());
-  ASSERT_TRUE(panel && panel->btnExit());
+  ASSERT_TRUE(panel && panel->btnExit())
+      << (panel ? "no exit button on the room's panel" : "no main panel in the room") << Situation();
   panel->btnExit()->Press();
   ZvButton* yes = nullptr;
-  ASSERT_TRUE(StepUntil([&] { return (yes = ActiveButton("btnOK")) != nullptr; })) << "no question";
+  ASSERT_TRUE(StepUntil([&] { return (yes = ActiveButton("btnOK")) != nullptr; }))
+      << "no question" << Situation();
   yes->Press();
-  ASSERT_TRUE(StepUntil(InTheHall)) << "not back in the hall";
+  ASSERT_TRUE(StepUntil(InTheHall)) << "not back in the hall" << Situation();
   const std::int64_t left = AccountCoins();
-  ASSERT_NE(left, kStartCoins) << "the room left the balance where it was: nothing to tell";
+  ASSERT_NE(left, kStartCoins) << "the room left the balance where it was: nothing to tell" << Situation()
+                               << ServerLog();
   const std::string wanted = std::to_string(left);
 
   // The top bar takes the account's coins; the drawn number is not the one from before the room.
   SceneObject* topCoin = Node("HallCanvas", kTopBarCoin);
   EXPECT_TRUE(StepUntil([&] { return TextOf(topCoin) == wanted; }))
-      << "the top bar shows " << TextOf(topCoin) << ", the account holds " << wanted;
+      << "the top bar shows " << TextOf(topCoin) << ", the account held " << wanted
+      << " on the return to the hall" << Situation();
   // The hall opens the game just played by itself; closed, the hall lies as open as before.
   ASSERT_TRUE(StepUntil([] { return SceneObject::Find("ReportDetailWindow") != nullptr; }))
-      << "the game's details did not open";
+      << "the game's details did not open" << Situation();
   StepFrames(10);
   SceneObject::Find("ReportDetailWindow")->GetComponent<ReportDetailWindow>()->Close();
   ASSERT_TRUE(StepUntil([] { return SceneObject::Find("ReportDetailWindow") == nullptr; }))
-      << "the details stayed";
+      << "the details stayed" << Situation();
   StepFrames(30);
   Save("fish_balance_hall_after.png");
-  const Shown topAfter = Show(topCoin);
-  EXPECT_EQ(topAfter.box.x0, topBefore.box.x0);
-  EXPECT_EQ(topAfter.box.y0, topBefore.box.y0);
+  const Shown topAfter = Show(topCoin, "the top bar's coins after the room");
+  ASSERT_TRUE(topAfter.frame);
+  EXPECT_EQ(topAfter.box.x0, topBefore.box.x0) << "the top bar's coins moved" << Compared(topBefore, topAfter);
+  EXPECT_EQ(topAfter.box.y0, topBefore.box.y0) << "the top bar's coins moved" << Compared(topBefore, topAfter);
   EXPECT_GT(sdltest::ChangedIn(*topBefore.frame, *topAfter.frame, topAfter.box), 20)
-      << "the top bar still draws the balance from before the room";
+      << "the top bar still draws the balance from before the room" << Compared(topBefore, topAfter)
+      << Situation();
 
   // So does the bank window's own balance.
   const Shown bankAfter = OpenBank("fish_balance_bank_after.png");
-  EXPECT_EQ(bankAfter.text, wanted);
+  EXPECT_EQ(bankAfter.text, wanted) << "the bank does not show what the room left" << Situation();
   ASSERT_TRUE(bankAfter.frame);
   EXPECT_GT(sdltest::ChangedIn(*bankBefore.frame, *bankAfter.frame, bankAfter.box), 20)
-      << "the bank still draws the balance from before the room";
+      << "the bank still draws the balance from before the room" << Compared(bankBefore, bankAfter)
+      << Situation();
 }
 
 }  // namespace
